The vibration assistant's test in the CLI tune tests stops at the first machine whose run fails, so the results of the machines after it in the table are lost. It also judges storing by a single register, 78, although the assistant writes several anti-vibration sets. We want every machine in the table judged and reported on its own, and the non-volatile copy of all the anti-vibration registers checked, with and without --store. Output without the expected figures should fail readably. What each machine should lead to should be stated with the machine, not inferred from its frequency.

The vibration test starts one CLI run per machine, all at once, and then goes through the results in a `for` loop inside the test body. Within that loop, `ASSERT_EQ(r.status, 0)` guards the machines that should be tuned. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The guard is right for one machine, because nothing after it makes sense without a good run, but its reach is wrong.

Take the table order 20, 25, 40, 60, 0 and 6 Hz, and suppose the 20 Hz run exits with status 1. Today the test ends there, and nothing is said about the other five machines, although their runs are started and have to finish anyway. Whether a regression hits one frequency or all of them is the first thing one wants to know, and the test hides it.

Turning the assertion into an `EXPECT_EQ` is the obvious alternative, but then the parsing of a failed run's output goes ahead and adds failures that mean nothing. I prefer to keep the assertion fatal and make the enclosing function smaller. The checks become a lambda, `check`, taking the machine's index, and a short loop calls it for each run. A fatal failure then returns from `check` only. The `continue` for the refused machines becomes a plain `return`, and since every return in the lambda is void, the gtest macros work in it.

The second weakness is in how storing is checked. The present line compares `vd.Nv(78)` with `vd.Ram(78)` when `store` is set and with 0 otherwise. Register 78 is phase A of the 1st set. The second pass may write further sets, and `hx::reg::kAntiVibration` lists thirteen registers: amplitude, phase A and phase B of four sets, plus the Z-axis phase. Twelve of them are never looked at in the non-volatile copy.

For example, say the 25 Hz machine, which runs with `--store`, ends with a 2nd set of amplitude 100 in RAM, while the non-volatile copy of register 79 is still 0. Phase A of the 1st set is about 2500 / 25 = 100 in both places, so today's comparison of register 78 passes, and half the tuning would be gone at power-off. With the whole list compared, the two vectors differ at register 79 and the check fails, printing both.

The opposite case works the same way. If the 40 Hz machine, run without `--store`, left a value in the non-volatile copy of register 79 but not of 78, the present check sees 0 and is satisfied. The new one expects thirteen zeros. Zero is the right expectation because these drives are made with `databasePath` "-", which loads no definitions and leaves all parameters at 0. The old demand on register 78 is therefore kept as one element of the new one.

I put this comparison directly after the run's result is fetched, ahead of the split between refused and tuned machines. The refused ones are then covered as well: their non-volatile copy has to stay at zero too. For every machine without `--store` I also require that `hx::reg::kSaveCommand` was never written. That matters because a save on a machine whose sets are all zero would leave zeros behind and could not be noticed in the values alone.

Comparing all the stored registers with RAM assumes that the save comes after the last set is written, including any set from the second pass. That is probably so, since `--store` is meant to keep what the assistant leaves in the drive, and the present comparison of register 78 already needs a completed save. I read the drive only once the run has ended, as the test does now, so no new timing question comes in.

The third point is the reading of the output. The `peakToPeak` lambda returns -1.0 when a line is missing, and the ringing frequency is then taken with `std::stod(r.out.substr(r.out.find("before: ") + 8))`. If "before: " is not there, `find` gives `npos`, adding 8 wraps round to 7, and `std::stod` is handed whatever starts at the eighth character. That normally throws, so the reader sees an exception about a conversion on top of the failed limit on the peak-to-peak before, which has already printed the program's output, and the test ends for all the machines again.

One helper, `NumberAfter`, replaces both ways of reading. It finds the line, then optionally a label behind it, and returns a `std::optional<double>` that is empty when the text or the number is missing. For an output with no "before: ", both the frequency and the first peak-to-peak are empty, and a single `ASSERT_TRUE(hz && before && after)` prints `r.out` and ends that machine. For a good output, the same first occurrence is used, so the values are those read today. I do not restrict the label to the same line, because the present code does not, and the layout of the output is not this change's business.

The limits on the figures stay as they are: more than 50 before, at least 0 after, and five times the latter at most the former. The tolerance of 1.0 on phase A stays too. I considered adding more frequencies to the table, but whether the assistant reaches a fifth of the ringing at a frequency not tried yet is something to measure first, so I leave the table's machines alone.

What does change in the table is its form. At present a pair holds the frequency and the store flag, and the loop recognises the refused machines by `machineHz == 0 || machineHz == 6`, then picks the message by comparing with 0 once more. Anyone adding a rigid or slow machine must find both conditions, or it lands among the tuned ones. A small `VibrationCase` with a `refusal` text puts the expectation next to the machine: "no ringing" for 0 Hz, "too slow" for 6 Hz, and null for the four that get tuned.

The literal list of thirteen registers in the refused branch has the same numbers in the same order as `kAntiVibration`, so I use the shared table there as well, and the check for writes and the check for storing cannot drift apart. Including `core/protocol/Registers.h` directly makes that dependence plain. To see that the new checks bite, it is enough to falsify one expectation for the 20 Hz machine, such as its exit status, and confirm that the remaining five machines are still judged.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 
+#include "core/protocol/Registers.h"
 #include "sim/InProcessDrive.h"
 #include "sim/VirtualDrive.h"
 #include "support/RunProgram.h"
@@ -17,6 +20,32 @@
 using hx::test::RunCli;
 
 hx::sim::DriveOptions Options() { return {.station = 7, .databasePath = "-", .machineSeed = 2}; }
+
+// A machine for the vibration assistant and what it is to make of it.
+struct VibrationCase {
+    double machineHz;
+    bool store = false;
+    const char* refusal = nullptr;  // what it says when it writes nothing; null: it takes the ringing out
+};
+
+// What the anti-vibration registers hold, in RAM or in the non-volatile copy.
+std::vector<uint16_t> VibrationSets(const hx::sim::VirtualDrive& drive, bool nonVolatile) {
+    std::vector<uint16_t> values;
+    for (uint16_t a : hx::reg::kAntiVibration) values.push_back(nonVolatile ? drive.Nv(a) : drive.Ram(a));
+    return values;
+}
+
+// The number after `label`, looked for behind the first `line` of a
+// program's output; nothing when the output has none.
+std::optional<double> NumberAfter(const std::string& out, const std::string& line, const std::string& label = "") {
+    auto at = out.find(line);
+    if (at != std::string::npos) at = out.find(label, at + line.size());
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? std::nullopt : std::optional<double>(number);
+}
 
 }  // namespace
 
@@ -53,10 +82,17 @@
 // ringing slower than the sets reach is said so; neither gets a write.
 TEST(CliTune, TuneVibrationTakesTheRingingOut) {
     hx::test::TempProgramFolder folder;
-    const std::pair<double, bool> cases[] = {{20, false}, {25, true}, {40, false}, {60, false}, {0, false}, {6, false}};
+    const VibrationCase cases[] = {
+        {.machineHz = 20},
+        {.machineHz = 25, .store = true},
+        {.machineHz = 40},
+        {.machineHz = 60},
+        {.machineHz = 0, .refusal = "no ringing"},
+        {.machineHz = 6, .refusal = "too slow"},
+    };
     std::vector<std::unique_ptr<hx::sim::InProcessDrive>> drives;
     std::vector<std::future<hx::test::ProgramResult>> runs;
-    for (const auto& [machineHz, store] : cases) {
+    for (const auto& [machineHz, store, refusal] : cases) {
         drives.push_back(std::make_unique<hx::sim::InProcessDrive>(hx::sim::DriveOptions{
             .station = 7, .databasePath = "-", .commandDelayMs = 50, .machineHz = machineHz}));
         // Stiff enough that the motor shows the machine's swing.
@@ -66,38 +102,40 @@
         if (store) args.push_back("--store");
         runs.push_back(std::async(std::launch::async, [args] { return RunCli(args); }));
     }
-    auto peakToPeak = [](const std::string& out, const std::string& line) {
-        const auto at = out.find(line + ": ");
-        const auto pp = out.find("peak-to-peak ", at);
-        return at == std::string::npos || pp == std::string::npos ? -1.0 : std::stod(out.substr(pp + 13));
-    };
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const auto [machineHz, store] = cases[i];
+    // The checks of one machine: a fatal one ends them for that machine alone.
+    const auto check = [&](size_t i) {
+        const auto [machineHz, store, refusal] = cases[i];
         SCOPED_TRACE(testing::Message() << "machine " << machineHz << " Hz");
         const auto r = runs[i].get();
         auto& vd = drives[i]->Drive();
-        if (machineHz == 0 || machineHz == 6) {
+        // The non-volatile copy holds every set when stored, else the zeros it began with.
+        const std::vector<uint16_t> zeros(std::size(hx::reg::kAntiVibration));
+        EXPECT_EQ(VibrationSets(vd, true), store ? VibrationSets(vd, false) : zeros);
+        if (!store) EXPECT_TRUE(hx::test::WrittenAddresses(vd, {hx::reg::kSaveCommand}).empty());
+        if (refusal) {
             EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_NE(r.err.find(machineHz == 0 ? "no ringing" : "too slow"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-            EXPECT_TRUE(
-                hx::test::WrittenAddresses(vd, {77, 78, 86, 79, 80, 87, 81, 82, 88, 64, 66, 68, 89}).empty());
-            continue;
+            EXPECT_TRUE(hx::test::WrittenAddresses(
+                            vd, {std::begin(hx::reg::kAntiVibration), std::end(hx::reg::kAntiVibration)})
+                            .empty());
+            return;
         }
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // The second pass, where it ran and was kept, has the last word.
         const bool second = r.out.find("after the second pass: ") != std::string::npos &&
                             r.out.find("are back as they were") == std::string::npos;
-        const double before = peakToPeak(r.out, "before"),
-                     after = peakToPeak(r.out, second ? "after the second pass" : "after");
-        EXPECT_GT(before, 50) << r.out;
-        EXPECT_GE(after, 0) << r.out;
-        EXPECT_LE(after * 5, before) << r.out;
+        const auto hz = NumberAfter(r.out, "before: ");
+        const auto before = NumberAfter(r.out, "before: ", "peak-to-peak ");
+        const auto after = NumberAfter(r.out, second ? "after the second pass: " : "after: ", "peak-to-peak ");
+        ASSERT_TRUE(hz && before && after) << r.out;
+        EXPECT_GT(*before, 50) << r.out;
+        EXPECT_GE(*after, 0) << r.out;
+        EXPECT_LE(*after * 5, *before) << r.out;
         // The set written is the one the drive holds: half the ringing's
         // period in phase A.
-        const double hz = std::stod(r.out.substr(r.out.find("before: ") + 8));
         EXPECT_EQ(vd.Ram(77), 100);
-        EXPECT_NEAR(vd.Ram(78), 2500 / hz, 1.0) << r.out;
+        EXPECT_NEAR(vd.Ram(78), 2500 / *hz, 1.0) << r.out;
         EXPECT_NE(r.out.find("written (RAM): 1st set amplitude 100, phase A " + std::to_string(vd.Ram(78)) +
                              ", phase B " + std::to_string(vd.Ram(86))),
                   std::string::npos)
@@ -113,9 +151,9 @@
                                      ", phase B " + std::to_string(vd.Ram(s.phaseB));
             EXPECT_EQ(vd.Ram(s.amplitude) != 0, second && r.out.find(line) != std::string::npos) << s.name << r.out;
         }
-        std::cout << "machine " << machineHz << " Hz: peak-to-peak " << before << " -> " << after << " ("
-                  << before / std::max(after, 1.0) << "x" << (second ? ", second pass kept" : "") << ")\n";
-        EXPECT_EQ(vd.Nv(78), store ? vd.Ram(78) : 0);
+        std::cout << "machine " << machineHz << " Hz: peak-to-peak " << *before << " -> " << *after << " ("
+                  << *before / std::max(*after, 1.0) << "x" << (second ? ", second pass kept" : "") << ")\n";
         EXPECT_EQ(r.out.find("stored") != std::string::npos, store) << r.out;
-    }
+    };
+    for (size_t i = 0; i < runs.size(); ++i) check(i);
 }
